The tests for contours and multi-polygons mostly use well-formed input. Division is only tried at zero, and the display name only with four nodes or with a description set. Nothing pins down a spline at the lowest division, contours whose nodes are missing or taken away, a first contour too short to enclose an area, a clockwise contour with no other around it, or a polygon with no parts or only its bottom part enabled. Please cover these cases, so that a regression at the edges shows up. Existing checks stay, and the program itself does not change.

The first contour test sets Division to 0 and expects 1, and that is its whole coverage of invalid divisions. A setter that tests for zero exactly, instead of for anything below one, passes it. A negative value is the input that tells the two apart. It has to start from something other than 1, though. If Division already holds 1 when the negative value arrives, a setter that ignores bad input looks the same as one that clamps it.

So I set 4, check that 4 is stored, then set -7 and expect 1. Under the present lines the only sequence is 0 to 1, which leaves both wrong setters undetected. Under the new lines, a setter that ignores negative values leaves 4 and fails, and one that only catches zero leaves -7 and also fails. The check that 4 is stored matters too, because it rules out a setter that turns everything into 1.

The display name has the same kind of gap. The test sees "GLContour: 4 nodes", then sets a description and sees "rim". It never asks for the name of a contour without nodes, and it never goes back from a description to the count. I expect "GLContour: 0 nodes" before the square goes in, and "GLContour: 4 nodes" again once the description is cleared. I clear it with a default-constructed std::string, which says plainly that the description is empty. The comment above the test already promises this behaviour, since it ties the node count to an empty description.

For splines, the existing expectation is 31 points. The lowest division is the natural other end: four nodes give three spans, so one division each gives 3 * 1 + 1 = 4 points, and those should be the nodes. I request division 0 here, so the case also shows that the clamped value is the one the sampling uses. If a zero got through to the sampling, the same formula would give a single point.

Counting four points is not quite enough, because four wrong points would also pass. I therefore check the second point against (1, -1) and the y of the third against 1. These are interior nodes, where a spline implementation really has to hit the control point. I use a tolerance of 1e-5 instead of exact equality, because the values may come out of floating-point polynomial evaluation. Fixing the values to the last bit would test the arithmetic and not the contour.

The half-extents test ends by moving a node and seeing 5 on the x axis, so growth is covered. Having contours but no nodes is a separate situation. As I know the header, GetExtents starts from a minimum of 1e30 and a maximum of -1e30, and the half extents are documented as zero without nodes. Contours that exist but are empty are the input most likely to let those starting values leak out, so I ask for two empty contours and expect zero.

I also want the way back to zero. After one node at (-2, 3, 0.25) the y extent is 3. Assigning the empty first contour's nodes to the second one then has to empty it and bring x and y back to 0. A cached extent that is only refreshed when nodes arrive would still report 2 and 3 here. I use SetNodes for this, because it is the contour's own documented way to replace its nodes, and I check the node count first so that a failure points to the right step.

Among the rendered cases, the most surprising rule is that there are no outlines while the first contour has fewer than three nodes, even if a later contour is complete. The test gives the first contour two nodes and the second a square of half size 0.4. The centre must then show the background and the outline list must be empty. With the third node at (-0.9, 0), the first contour becomes a triangle, and both the centre and the point 0.65 on the x axis turn red.

I choose that triangle with some care. A diagonal through the corners of a 0.9 square would also run through the corners of the 0.4 square, and coinciding vertices make the merge depend on rounding. This triangle's slanted edges cut the small square's sides away from its corners, so expecting one merged outline is safe. It is wound counter-clockwise like the square, so the overlap has positive winding.

The hole test shows a clockwise contour inside a counter-clockwise one, where it cancels the winding to zero. Alone, a clockwise square has winding -1, and positive winding is required, so nothing should be outlined or filled. This case distinguishes the intended rule from a non-zero rule, which gives the same hole but would fill the lone square. I could flip the contours' normal to bring it back, but that is a different feature and does not belong in this test.

Finally, the last test only tries both parts and then the top part. While the polygon is turned by 180 degrees I insert the empty set, which must show the background, and then the bottom part alone, which must show red. The order is deliberate: the red result proves that the background before it comes from the missing parts and not from a polygon that has stopped drawing altogether. The existing top-only check then follows unchanged. The comment at the top of the file also needs to mention these cases.

@@ -2,7 +2,8 @@
  * Tests for contours and multi-polygons. They check that Division is clamped, that the display
  * name falls back to a node count, and how many vertices a spline contour yields. They also check
  * how half extents follow node edits, and, by rendering, how winding decides between a hole and a
- * fill. AddSquare supplies the outlines in either winding.
+ * fill. Empty, too short and lone clockwise contours and the part sets are covered as well.
+ * AddSquare supplies the outlines in either winding.
  */
 #include "scene/objects/MultiPolygon.h"
 
@@ -30,10 +31,17 @@
   TGLContour& contour = polygon.Contours().Add();
   contour.SetDivision(0);
   EXPECT_EQ(contour.Division(), 1);
+  contour.SetDivision(4);
+  EXPECT_EQ(contour.Division(), 4);
+  contour.SetDivision(-7);
+  EXPECT_EQ(contour.Division(), 1);
+  EXPECT_EQ(contour.GetDisplayName(), "GLContour: 0 nodes");
   AddSquare(contour.Nodes(), 1.0f, true);
   EXPECT_EQ(contour.GetDisplayName(), "GLContour: 4 nodes");
   contour.SetDescription("rim");
   EXPECT_EQ(contour.GetDisplayName(), "rim");
+  contour.SetDescription(std::string());
+  EXPECT_EQ(contour.GetDisplayName(), "GLContour: 4 nodes");
 }
 
 // Four nodes give three spans, and at ten divisions each that is 3 * 10 + 1 = 31 points.
@@ -47,6 +55,20 @@
   const auto points = contour.Vertices(true);
   ASSERT_EQ(points.size(), 31u);
   EXPECT_FLOAT_EQ(points.front().y, 1.0f);  // reversed: the last node first
+}
+
+// One division per span samples nothing between the nodes: 3 * 1 + 1 = 4 points, the nodes.
+TEST(Contour, SplineAtTheLowestDivisionGivesTheNodesThemselves) {
+  TGLMultiPolygon polygon;
+  TGLContour& contour = polygon.Contours().Add();
+  AddSquare(contour.Nodes(), 1.0f, true);
+  contour.SetSplineMode(TLineSplineMode::lsmCubicSpline);
+  contour.SetDivision(0);
+  const auto points = contour.Vertices();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points[1].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(points[1].y, -1.0f, 1e-5f);
+  EXPECT_NEAR(points[2].y, 1.0f, 1e-5f);
 }
 
 // Path(1) creates every contour up to index 1. Each half extent is the larger magnitude on its
@@ -66,6 +88,20 @@
   EXPECT_EQ(polygon.AxisAlignedDimensionsUnscaled()[0], 5.0f);
 }
 
+// Contours without nodes have no extents to give, whether they never had nodes or lost them.
+TEST(MultiPolygon, HalfExtentsAreZeroWhileNoContourHasNodes) {
+  TGLMultiPolygon polygon;
+  TGLNodes& path = polygon.Path(1);
+  EXPECT_EQ(polygon.AxisAlignedDimensionsUnscaled()[0], 0.0f);
+  EXPECT_EQ(polygon.AxisAlignedDimensionsUnscaled()[2], 0.0f);
+  path.Add().SetAsVector({-2.0f, 3.0f, 0.25f, 0.0f});
+  EXPECT_EQ(polygon.AxisAlignedDimensionsUnscaled()[1], 3.0f);
+  polygon.Contours().Items(1).SetNodes(polygon.Path(0));  // the empty list of the first contour
+  EXPECT_EQ(path.Count(), 0);
+  EXPECT_EQ(polygon.AxisAlignedDimensionsUnscaled()[0], 0.0f);
+  EXPECT_EQ(polygon.AxisAlignedDimensionsUnscaled()[1], 0.0f);
+}
+
 class MultiPolygonRenderGL : public testing::TObjectPixelTest {};
 
 // The point 0.65 lies between the inner square's edge at 0.4 and the outer one's at 0.9. Both
@@ -81,6 +117,33 @@
   EXPECT_EQ(polygon.Outlines().size(), 2u);
 }
 
+// There are no outlines while the first contour has fewer than three nodes, so the square in the
+// second one shows nothing. The third node makes a triangle, and the square merges with it.
+TEST_F(MultiPolygonRenderGL, AFirstContourOfTwoNodesHidesTheOthers) {
+  TGLMultiPolygon& polygon = AddRed<TGLMultiPolygon>();
+  TGLNodes& first = polygon.Path(0);
+  first.Add().SetAsVector({0.9f, -0.9f, 0.0f, 0.0f});
+  first.Add().SetAsVector({0.9f, 0.9f, 0.0f, 0.0f});
+  AddSquare(polygon.Path(1), 0.4f, true);
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(0.0f, 0.0f));
+  EXPECT_TRUE(polygon.Outlines().empty());
+  first.Add().SetAsVector({-0.9f, 0.0f, 0.0f, 0.0f});
+  s_->buffer->Render();
+  EXPECT_TRUE(Red(0.0f, 0.0f));
+  EXPECT_TRUE(Red(0.65f, 0.0f));
+  EXPECT_EQ(polygon.Outlines().size(), 1u);
+}
+
+// Only positive winding counts, so a clockwise square with no other around it encloses nothing.
+TEST_F(MultiPolygonRenderGL, AClockwiseContourAloneFillsNothing) {
+  TGLMultiPolygon& polygon = AddRed<TGLMultiPolygon>();
+  AddSquare(polygon.Path(0), 0.9f, false);
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(0.0f, 0.0f));
+  EXPECT_TRUE(polygon.Outlines().empty());
+}
+
 // With the same winding the inner contour merges into one outline and the whole outer square
 // fills. The bottom face also shows after the 180-degree turn. With only the top part enabled, the
 // turned polygon shows nothing.
@@ -94,6 +157,12 @@
   polygon.SetTurnAngle(180.0f);  // the bottom face towards the camera
   s_->buffer->Render();
   EXPECT_TRUE(Red(0.0f, 0.0f));
+  polygon.SetParts(TPolygonParts());  // no part at all
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(0.0f, 0.0f));
+  polygon.SetParts({TPolygonPart::ppBottom});
+  s_->buffer->Render();
+  EXPECT_TRUE(Red(0.0f, 0.0f));
   polygon.SetParts({TPolygonPart::ppTop});
   s_->buffer->Render();
   EXPECT_TRUE(Background(0.0f, 0.0f));
